The arena repository tests change runs almost entirely while the list stands in the order 1, 2, 3. A lookup that confused an arena's Index with its place in the list would therefore pass, although a restored or stored list may keep another order. Please cover a win, a loss, an activation and a reset on a list in mixed order, and play that continues after a restore. Also check that those four operations leave the runs alone and log a warning for an arena that does not exist. Changed runs should be checked in memory, as stored text and after a restart.

The table in EachOperationChangesOnlyItsArenaAndSaves starts every case from a new ArenaRun with nothing stored, so the list is always arenas 1, 2 and 3 in that order. In that list the entry with Index n is also the n-th entry. A repository that used the index as a position would produce exactly the lists the table expects, so these cases cannot tell the two kinds of lookup apart.

The difference matters because the order is not fixed. The restore test itself expects 2, 1, 3 after a cloud save that holds arena 2 only, and the test for stored runs that miss an arena expects the same order. Both tests compare the list, but neither changes a run once the list is out of order. A win credited to the wrong arena after a restore is the bug that would slip through.

A concrete input shows this. Today the first case wins and then loses in arena 2 from a fresh start and expects {2, 1, 1, false} in the middle. A lookup by Index and a lookup by position both reach that entry, and both pass. If the list starts as {3, 2, 1, true}, {1, 0, 0, false}, {2, 4, 3, true} and arena 1 wins, the right result has {1, 1, 0, false} in the middle. A lookup by position would instead turn the first entry into {3, 3, 1, true}, and the comparison would fail.

I choose the order 3, 1, 2 deliberately. With 2, 1, 3 arena 3 still sits at its own place, so an operation on it would prove nothing. With 3, 1, 2 no arena stands where its Index points, and every operation in the new table can expose a mistake. The stored entries also have different counts, so an entry that receives another entry's values shows up as well.

Planting this list as stored text is simpler than reaching it through SetProgression, because WithStoredRuns already exists and the restore has its own test. The existing expectations say that stored entries keep their place, so a complete list should come back as it was written. I still check the list before acting on it. If loading ever starts to sort, the failure then points at the load and not at the operation.

The second weakness is how a change is verified. The operation table compares Progression() in memory and again after a restart, but the stored text is compared only with kFreshText, where both counts are zero and the flag is false. The restart comparison does prove that the values survive, but it lets the writer and the reader change format together without notice. Text saved by an earlier version of the game would then be at risk, so the text of non-fresh runs deserves a check too.

For that I want a small function in the test that spells the JSON out of a Runs value. SerializeArenaProgress is declared in ArenaRecords.h and would be shorter to call, but then the expected text would follow whatever the serializer does, and the check would be close to comparing it with itself. An independent spelling keeps the member order and spacing fixed. The first-start test still compares with the literal kFreshText, and it also compares with the generated text, so the helper is itself held to a text written by hand.

The comparison then becomes two helpers. One checks the list in memory, the lookup of each expected entry through GetProgression, and the stored text. The other does the same, then stops the run, starts the next one on what it saved and checks again. Separate helpers are useful because the restart test manages its own runs and needs only the first kind, while the tables want both. The trace for the restart step tells the two halves apart in a failure message.

Using these helpers must not lose an existing check. In the restart test, the lookups of arena 1 in the second run and of arenas 1 and 2 in the third are replaced by full lists that contain the same entries, and the helper looks each one up. That covers more than before, because arena 3 is now compared too. The operation table keeps its expected lists exactly as they are, and its comparisons move into the helper.

For the restore I keep both present comparisons and continue in the restarted run with a win in arena 1 and a loss in arena 2. For the save with arena 2 only, the list goes from {2, 3, 0, true}, {1, 0, 0, false}, {3, 0, 0, false} to {2, 3, 1, true}, {1, 1, 0, false}, {3, 0, 0, false}. When nothing is restored, arena 1 goes from one win to two. I compare the stored text only after this further play, because the header promises that each of these operations saves, so the text must then hold the whole list.

Unknown indexes are only partly covered. The last case of the operation table passes 0 to IncrementWinning and expects no change, but the other three operations are never called that way, 4 is not tried on any of them, and no warning is expected. ArenaRepository.h states that an index without an entry changes nothing, with a warning. I want a test that goes through all four operations with both 0 and 4, starting from the mixed list. Counts and active flags that are already set make an accidental reset visible, which a fresh list would hide.

The warning's wording for these operations is not something I should guess. Find takes an action name, so the text is probably different from the one that Get logs. I therefore clear the captured log after the start and ask only whether any line at Warning level has arrived. LogCapture offers Lines and Clear for this, and std::any_of needs the algorithm header. Clearing first matters, since a warning from startup could otherwise satisfy the check.

Some limits are intentional. I do not activate an arena whose counts are above zero in the new cases, because the header does not say whether Activate clears them, and a test should not settle that by accident. The overloads of Activate and Reset that take a DurableStep belong to a step the caller commits, which is a different contract, so they stay out of this work. For stored runs that miss an arena, I check the text only after a later Activate, since I would have to confirm that loading alone writes the completed list back.

The remaining places follow from the same aim. The test with unreadable definitions ends by comparing its full list after the win, so arenas 2 and 3 are shown to survive as well, and its restart uses the shipped content again. The comment at the top says that WithStoredRuns is for data the repository would not write itself. That is no longer accurate once it also plants a normal list in mixed order, so the comment has to say both. Production code needs no change, because these expectations follow from the header and from the checks already here.

@@ -3,10 +3,13 @@
  * expected one. An ArenaRun builds a game whose container holds the repository; the test then
  * changes it and reads the list back. Stop() hands over what that run saved, and passing it to the
  * next ArenaRun plays a restart, so a value is checked both in memory and as read again.
- * WithStoredRuns instead plants raw text, for stored data the repository would not write itself.
+ * ExpectRuns compares the list, the lookup by Index and the stored text; ExpectRunsKept does so on
+ * both sides of a restart. WithStoredRuns instead plants raw text, for stored data the repository
+ * would not write itself and for runs that start in an order of the test's choosing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 
 // The values are Index, WinRate, LoseRate and IsActive, in the order that kFreshText spells out.
 const Runs kFreshRuns = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}};
+// No arena stands at the place its Index names, so code that took an index for a place in the list
+// would change the wrong entry.
+const Runs kShuffledRuns = {{3, 2, 1, true}, {1, 0, 0, false}, {2, 4, 3, true}};
 // Compared character by character with the stored preference, so a change in member order or
 // spacing of the saved JSON fails the tests that use it.
 const std::string kFreshText = R"([{"Index":1,"WinRate":0,"LoseRate":0,"IsActive":false},)"
@@ -51,6 +57,13 @@
         test().StepFrames(2);
     }
     std::string Stored() { return test().prefs().GetString(ArenaRepository::prefKey); }
+    // Whether any warning was logged since the log was last cleared.
+    bool Warned() {
+        const std::vector<engine::LogLine> lines = test().log().Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning;
+        });
+    }
 
     ArenaRepository* arenas = nullptr;
 };
@@ -61,10 +74,43 @@
     return saved;
 }
 
+// The text that is stored for these runs. Spelled out here and not taken from
+// SerializeArenaProgress, so that a change of the saved format does not change it too.
+std::string TextOf(const Runs& runs) {
+    std::string text = "[";
+    for (const ArenaProgress& entry : runs) {
+        if (text.size() > 1)
+            text += ",";
+        text += R"({"Index":)" + std::to_string(entry.Index);
+        text += R"(,"WinRate":)" + std::to_string(entry.WinRate);
+        text += R"(,"LoseRate":)" + std::to_string(entry.LoseRate);
+        text += R"(,"IsActive":)" + std::string(entry.IsActive ? "true" : "false") + "}";
+    }
+    return text + "]";
+}
+
+// The whole list in its order, each entry as found by its Index, and the stored text.
+void ExpectRuns(ArenaRun& run, const Runs& expected) {
+    EXPECT_EQ(run.arenas->Progression(), expected);
+    for (const ArenaProgress& entry : expected) {
+        SCOPED_TRACE(entry.Index);
+        EXPECT_EQ(run.arenas->GetProgression(entry.Index), entry);
+    }
+    EXPECT_EQ(run.Stored(), TextOf(expected));
+}
+
+// The same now and after a restart. It stops the run, which must not be used afterwards.
+void ExpectRunsKept(ArenaRun& run, const Runs& expected) {
+    ExpectRuns(run, expected);
+    SCOPED_TRACE("after a restart");
+    ArenaRun next(run.Stop());
+    ExpectRuns(next, expected);
+}
+
 TEST(ArenaRepository, FirstStartSavesAFreshRunInEachArena) {
     ArenaRun run;
-    EXPECT_EQ(run.arenas->Progression(), kFreshRuns);
     EXPECT_EQ(run.Stored(), kFreshText);
+    ExpectRunsKept(run, kFreshRuns);
 }
 
 TEST(ArenaRepository, DefinitionsComeFromTheShippedAsset) {
@@ -121,10 +167,62 @@
         SCOPED_TRACE(c.name);
         ArenaRun run;
         c.act(*run.arenas);
-        EXPECT_EQ(run.arenas->Progression(), c.after);
-        // What is stored is what a new run reads.
-        ArenaRun next(run.Stop());
-        EXPECT_EQ(next.arenas->Progression(), c.after);
+        ExpectRunsKept(run, c.after);
+    }
+}
+
+TEST(ArenaRepository, EachOperationFindsItsArenaByIndexNotByPlace) {
+    struct Case {
+        const char* name;
+        void (*act)(ArenaRepository&);
+        Runs after;
+    };
+    // Every case starts from kShuffledRuns, and the order stays as it was stored.
+    const Case cases[] = {
+        {"a win in arena 1",
+         [](ArenaRepository& a) { a.IncrementWinning(1); },
+         {{3, 2, 1, true}, {1, 1, 0, false}, {2, 4, 3, true}}},
+        {"a loss in arena 3",
+         [](ArenaRepository& a) { a.IncrementLosing(3); },
+         {{3, 2, 2, true}, {1, 0, 0, false}, {2, 4, 3, true}}},
+        {"a run paid for in arena 1",
+         [](ArenaRepository& a) { a.Activate(1); },
+         {{3, 2, 1, true}, {1, 0, 0, true}, {2, 4, 3, true}}},
+        {"a run in arena 2 reset",
+         [](ArenaRepository& a) { a.Reset(2); },
+         {{3, 2, 1, true}, {1, 0, 0, false}, {2, 0, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaRun run(WithStoredRuns(TextOf(kShuffledRuns)));
+        ExpectRuns(run, kShuffledRuns);
+        c.act(*run.arenas);
+        ExpectRunsKept(run, c.after);
+    }
+}
+
+TEST(ArenaRepository, AnIndexWithoutAnArenaChangesNothingAndWarns) {
+    struct Case {
+        const char* name;
+        void (*act)(ArenaRepository&, int);
+    };
+    const Case cases[] = {
+        {"a win", [](ArenaRepository& a, int index) { a.IncrementWinning(index); }},
+        {"a loss", [](ArenaRepository& a, int index) { a.IncrementLosing(index); }},
+        {"a run paid for", [](ArenaRepository& a, int index) { a.Activate(index); }},
+        {"a run reset", [](ArenaRepository& a, int index) { a.Reset(index); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int index : {0, 4}) {
+            SCOPED_TRACE(index);
+            ArenaRun run(WithStoredRuns(TextOf(kShuffledRuns)));
+            // Only a warning of the operation itself may count.
+            run.test().log().Clear();
+            c.act(*run.arenas, index);
+            EXPECT_TRUE(run.Warned());
+            ExpectRunsKept(run, kShuffledRuns);
+        }
     }
 }
 
@@ -140,12 +238,11 @@
         saved = first.Stop();
     }
     ArenaRun second(saved);
-    EXPECT_EQ(second.arenas->GetProgression(1), (ArenaProgress{1, 2, 1, true}));
+    ExpectRuns(second, {{1, 2, 1, true}, {2, 0, 0, false}, {3, 0, 0, false}});
     // Counting goes on from the loaded value: two stored wins become three, not one.
     second.arenas->IncrementWinning(1);
     ArenaRun third(second.Stop());
-    EXPECT_EQ(third.arenas->GetProgression(1), (ArenaProgress{1, 3, 1, true}));
-    EXPECT_EQ(third.arenas->GetProgression(2), (ArenaProgress{2, 0, 0, false}));
+    ExpectRuns(third, {{1, 3, 1, true}, {2, 0, 0, false}, {3, 0, 0, false}});
 }
 
 TEST(ArenaRepository, ARestoreReplacesEveryRunAndNeverLeavesAnArenaWithout) {
@@ -153,6 +250,7 @@
         const char* name;
         std::optional<Runs> restored;
         Runs after;
+        Runs played;  // `after` with one more win in arena 1 and one more loss in arena 2
     };
     // A restored list replaces the old one and keeps its own order; arenas it lacks are then
     // appended fresh in definition order, which gives 2, 1, 3 in the second case. No list at all
@@ -160,13 +258,16 @@
     const Case cases[] = {
         {"the three runs of the cloud save",
          Runs{{1, 4, 1, true}, {2, 0, 2, true}, {3, 1, 0, false}},
-         {{1, 4, 1, true}, {2, 0, 2, true}, {3, 1, 0, false}}},
+         {{1, 4, 1, true}, {2, 0, 2, true}, {3, 1, 0, false}},
+         {{1, 5, 1, true}, {2, 0, 3, true}, {3, 1, 0, false}}},
         {"a cloud save with arena 2 only",
          Runs{{2, 3, 0, true}},
-         {{2, 3, 0, true}, {1, 0, 0, false}, {3, 0, 0, false}}},
+         {{2, 3, 0, true}, {1, 0, 0, false}, {3, 0, 0, false}},
+         {{2, 3, 1, true}, {1, 1, 0, false}, {3, 0, 0, false}}},
         {"a cloud save without runs",
          std::nullopt,
-         {{1, 1, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}}},
+         {{1, 1, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}},
+         {{1, 2, 0, false}, {2, 0, 1, false}, {3, 0, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +279,10 @@
         EXPECT_EQ(run.arenas->Progression(), c.after);
         ArenaRun next(run.Stop());
         EXPECT_EQ(next.arenas->Progression(), c.after);
+        // Play goes on in the right arenas, whatever order the restore left them in.
+        next.arenas->IncrementWinning(1);
+        next.arenas->IncrementLosing(2);
+        ExpectRunsKept(next, c.played);
     }
 }
 
@@ -201,6 +306,9 @@
               (Runs{{2, 1, 0, true}, {1, 0, 0, false}, {3, 0, 0, false}}));
     ArenaRun next(run.Stop());
     EXPECT_EQ(next.arenas->GetProgression(3), (ArenaProgress{3, 0, 0, false}));
+    // Arena 1 now stands second, and it is the one that becomes active.
+    next.arenas->Activate(1);
+    ExpectRunsKept(next, {{2, 1, 0, true}, {1, 0, 0, true}, {3, 0, 0, false}});
 }
 
 TEST(ArenaRepository, RunsAreKeptWhenTheDefinitionsCannotBeLoaded) {
@@ -214,7 +322,7 @@
     EXPECT_TRUE(run.test().log().ContainsAt(engine::LogLevel::Error, "member 'Title' is missing"));
     EXPECT_EQ(run.arenas->GetProgression(1), (ArenaProgress{1, 2, 1, true}));
     run.arenas->IncrementWinning(1);
-    EXPECT_EQ(run.arenas->GetProgression(1), (ArenaProgress{1, 3, 1, true}));
+    ExpectRunsKept(run, {{1, 3, 1, true}, {2, 0, 0, false}, {3, 0, 0, false}});
 }
 
 }  // namespace
